The rotate dialog and the tool palette can open partly or wholly past the right edge of the screen, where their controls are hard to reach. When the main window starts on the screen, the rotate dialog should open fully inside that edge. The palette button should always bring the palette inside it.

Rotate1Click places rotateform at the main window's Left() plus 100 and never compares the result with the screen. On a screen 1280 pixels wide, with the main window at 1100 and a dialog 300 pixels wide, the dialog starts at 1200 and ends at 1500, so most of it is cut off. Because it is shown with ShowModal, the user has to deal with it before going on. SpeedButton44Click does have a check, but it only fires when Form3->Left() is greater than Screen->Width(). A palette 150 pixels wide at 1270 therefore stays there with 10 pixels showing, and one at exactly 1280 stays wholly hidden.

Both handlers need the same number: the largest left position at which a window of a given width still ends at the screen's right edge. I compute it in one small file-local function from Screen->Width() and the window's own Width(). With it, the dialog in the example opens at 980 and the palette moves to 1130. A fixed margin like the existing 200 would not do for both windows, because it ignores how wide each one is.

I keep the existing palette rule and apply the new limit after it. A palette at 1500 still goes to 1080, and it moves further left only if it is wider than 200 pixels. If a window is wider than the screen, the limit would be negative, so it becomes 0 and the window's left side stays reachable. The dialog is limited only while the main window's Left() is below Screen->Width(). Beyond that, the main window is probably on a second monitor, and pulling the dialog away from it would be worse than today. Negative positions are left alone for the same reason.

Tests should pin the dialog at 980 and the palette at 1130 for those widths. They should also check that a main window at 200 still gives the dialog 300, and that a main window at 1400 still gives 1500. The vertical positions do not change.

@@ -106,9 +106,23 @@
     jpop1->Show();
 }
 
+namespace {
+// The furthest right a window of this width can start without passing the right edge of the
+// screen; a window wider than the screen starts at 0.
+int rightmostLeft(int width) {
+    const int left = Screen->Width() - width;
+    return left > 0 ? left : 0;
+}
+} // namespace
+
+// The dialog is kept inside the right edge of the screen, unless the main window itself starts
+// beyond that edge (a second monitor): then it stays with the main window.
 void TPbook1::Rotate1Click(TObject*) {
+    const int last = rightmostLeft(rotateform->Width());
+    int left = Left() + 100;
+    if (Left() < Screen->Width() && left > last) left = last;
     rotateform->SetTop(ScrollBox1->Top());
-    rotateform->SetLeft(Left() + 100);
+    rotateform->SetLeft(left);
     rotateform->ShowModal();
 }
 
@@ -127,6 +141,8 @@
 
 void TPbook1::SpeedButton44Click(TObject*) {
     if (Form3->Left() > Screen->Width()) Form3->SetLeft(Screen->Width() - 200);
+    const int last = rightmostLeft(Form3->Width());
+    if (Form3->Left() > last) Form3->SetLeft(last);
     Form3->SetTop(10);
     Form3->Show();
 }
